The routine pointers in the vector library are public variables, so another unit can store its own routine in one during static initialisation. The first tezVecLibDispatcher call then silently discards that routine, because it resets every pointer before choosing the vector variants. Whether a replacement survives therefore depends on the order in which units are initialised, and a replaced allocate/free pair can change while a buffer is still live. A routine of the program's own that is stored before dispatch should stay in place. Programs that replace nothing should get the same routines and the same reported CPU type as today.

The pointers already hold their portable routines before any code runs. The comment above tezReIdx says that this is constant initialisation, and that it is there so that a routine called from another unit's static initialiser works before the dispatcher has run. The library therefore expects to be used in that early window.

The dispatcher does not respect what happens in that window. Its std::call_once lambda first calls selectPortableRoutines, which assigns all the pointers again, and only then calls selectVectorRoutines. The comment in selectPortableRoutines says that it writes the same value as each initialiser. That makes it a no-op only if nobody has touched a pointer. If somebody has, the reset silently drops their routine.

The pointers are declared extern and non-const in the library header, so storing a routine in one is an ordinary thing for a program to do. C++ does not specify the order of dynamic initialisation across units. If the storing unit is initialised after the first dispatch, its routine stays; if it is initialised before, its routine is lost. The source is the same in both cases, and the outcome probably comes down to link order. I know of no unit in the program that replaces a pointer today, so this is a latent fault.

The index pointers give a concrete case. Suppose a unit stores tezReIdxSeparate in tezReIdx and tezImIdxSeparate in tezImIdx before the dispatcher runs. For k = 3 and N = 8 the two pointers then answer 3 and 11. Under the present code the first dispatch puts tezReIdxInterleaved and tezImIdxInterleaved back, and the same two calls answer 6 and 7. With the reset gone, they answer 3 and 11 before and after dispatch.

The allocation pair is the worse case. A unit may store its own tezfMalloc and tezfFree and allocate a buffer in its initialiser. Today the dispatcher then resets both pointers, so that buffer is later released through tezfFree_Gen, which never allocated it. Nothing at the point of release shows why the two routines do not match.

The reset has no other job that I can find. The lambda runs once per process, so no earlier selection exists that would have to be undone. The initialisers already provide the full portable set that the vector selection starts from. I therefore drop selectPortableRoutines completely. This also leaves a single list of the portable set to maintain instead of two that must agree.

Dropping the reset is not enough by itself. selectVectorRoutines assigns tezfRealFindMax and tezfRealSumOfShifted unconditionally, so a replacement of either one would still be overwritten on x86-64. Those two assignments need a condition: the pointer moves to the vector variant only if it still holds its portable routine.

I put that condition in a small template, replacePortable, which takes the pointer, its portable routine and the variant. The two pointers have different function types, and a template covers both without a cast. The type deduced from the pointer variable matches the type that the two function names decay to, so the calls need no explicit template argument. Writing the comparison out four times would also work, but then one copy could easily test the wrong portable routine.

I considered two other ways. One is to keep the reset and guard each of its assignments, but a guarded write of the initial value does nothing, so all those lines would be dead. The other is to record which pointers the program has set through a registration function. That would need a new declaration in the header, and plain assignment, which the header already permits, would still be lost.

Take a processor with AVX2 where tezfRealFindMax holds a routine of the program's own and tezfRealSumOfShifted is untouched. Today the first pointer goes to tezfRealFindMax_Gen and then to tezfRealFindMax_Avx2, and the second also ends on its AVX2 variant. With the new code the first pointer keeps the program's routine, the second moves to tezfRealSumOfShifted_Avx2, and the function returns 2 as before. Each pointer is judged separately, so replacing one does not cost the program the faster version of the other.

The returned extension must not depend on whether a pointer moved. The FFT code compares tezVecLibGetCPUType with 2, probably to choose a wider path of its own, so the value has to keep describing the processor. The return statements stay as they are, and the overview comment now says that the extension is kept whether or not a pointer moved. For a program that replaces nothing, both comparisons succeed, the same variants are stored and the same number is reported. On targets without the vector variants, every pointer simply keeps what it holds, and the result is still 0.

One case cannot be told apart. If a unit deliberately stores tezfRealFindMax_Gen before dispatch, the pointer looks untouched and moves to the vector variant, as it does today. The variant headers promise results that are bit-identical to the portable routines, so I accept this and state it in the comment on replacePortable. Routines stored after the first dispatch are unaffected, because later calls return without running the lambda.

Threading gets no worse. The dispatcher still runs during static initialisation, and detectedExtension is still written after the selection. The first call now writes at most two routine pointers instead of all of them. I do not present this as a guarantee for threads that start before main, since those two writes are still plain assignments.

A test has to store its routine before the first dispatch, which an ordinary test body cannot do, because selection happens before main. It needs a static initialiser that stores a routine and then calls tezVecLibDispatcher. That initialiser exercises the fault only if its unit is initialised before the library's own, so a small separate program with a controlled link order is the safest place for it. It should check that a replaced tezReIdx and a replaced tezfRealFindMax both survive, that an untouched tezfRealSumOfShifted still gets its variant on x86-64, and that the CPU type is the one the processor supports. The existing checks on the CPU type and on the index functions should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Defines the global routine pointers of the vector library and fills them once per process. Each
  * pointer is statically initialised to its portable routine. A static initialiser in this unit
- * then calls tezVecLibDispatcher, which under std::call_once restores the portable set and lets
- * selectVectorRoutines swap in the SSE2 or AVX2 variants of the maximum search and the shifted
- * sum. The detected extension is kept for tezVecLibGetCPUType, and the index functions map complex
+ * then calls tezVecLibDispatcher, which under std::call_once lets selectVectorRoutines swap in the
+ * SSE2 or AVX2 variants of the maximum search and the shifted sum. A pointer that no longer holds
+ * its portable routine by then was set by the program and is left alone. The detected extension is
+ * kept for tezVecLibGetCPUType whether or not a pointer moved, and the index functions map complex
  * element k to float offsets for the interleaved or separate layout.
  */
 #include "dsp/tezVecLib.h"
@@ -17,6 +18,8 @@
 
 // Every pointer starts on its portable routine (constant initialisation), so a routine
 // called during another unit's static initialisation, before the dispatcher, still works.
+// The dispatcher relies on these values and does not write them again: a unit may store a
+// routine of its own here before the dispatcher runs, and that routine stays in use.
 tezIdx_t tezReIdx = tezReIdxInterleaved;
 tezIdx_t tezImIdx = tezImIdxInterleaved;
 
@@ -65,53 +68,22 @@
 UsedCPUExtension_t detectedExtension = -1;
 std::once_flag dispatchOnce;
 
-void selectPortableRoutines()
+// Moves a routine pointer to one of our vector variants, but only while it still holds its
+// portable routine. Another unit's static initialiser may have stored a routine of its own before
+// the dispatcher runs, and the order of static initialisation across units is unspecified, so that
+// routine has to survive the selection. A pointer that was set to the portable routine on purpose
+// cannot be told from an untouched one; it moves too, which is harmless because the variants give
+// bit-identical results.
+template <typename Routine_t>
+void replacePortable(Routine_t& routine, Routine_t portable, Routine_t variant)
 {
-    // Rewrites every pointer with the same value as its initialiser, so the vector selection below
-    // always starts from the full portable set.
-    tezReIdx = tezReIdxInterleaved;
-    tezImIdx = tezImIdxInterleaved;
-
-    tezfMalloc = tezfMalloc_Gen;
-    tezfFree = tezfFree_Gen;
-    tezfSetZero = tezfSetZero_Gen;
-    tezfRealCalcMean = tezfRealCalcMean_Gen;
-    tezfRealCalcStd = tezfRealCalcStd_Gen;
-    tezfRealCalcRMS = tezfRealCalcRMS_Gen;
-    tezfRealFindMax = tezfRealFindMax_Gen;
-    tezfRealFindMin = tezfRealFindMin_Gen;
-    tezfRealMaxVec = tezfRealMaxVec_Gen;
-    tezfRealAdd_I = tezfRealAdd_I_Gen;
-    tezfRealAddC_I = tezfRealAddC_I_Gen;
-    tezfRealSub_I = tezfRealSub_I_Gen;
-    tezfRealMul_I = tezfRealMul_I_Gen;
-    tezfRealMulC_I = tezfRealMulC_I_Gen;
-    tezfRealDiv_I = tezfRealDiv_I_Gen;
-    tezfRealMac_I = tezfRealMac_I_Gen;
-    tezfRealAbs_I = tezfRealAbs_I_Gen;
-    tezfRealExp_I = tezfRealExp_I_Gen;
-    tezfRealSqrt_I = tezfRealSqrt_I_Gen;
-    tezfRealLn_I = tezfRealLn_I_Gen;
-    tezfRealLThresh_I = tezfRealLThresh_I_Gen;
-    tezfRealHThresh_I = tezfRealHThresh_I_Gen;
-    tezfRealDotProduct = tezfRealDotProduct_Gen;
-    tezfRealSumOfShifted = tezfRealSumOfShifted_Gen;
-    tezfRealSinCos = tezfRealSinCos_Gen;
-    tezfPrincArg = tezfPrincArg_Gen;
-    tezfCompMergeReIm = tezfCompMergeReIm_Gen;
-    tezfCompSplitReIm = tezfCompSplitReIm_Gen;
-    tezfCompAdd_I = tezfCompAdd_I_Gen;
-    tezfCompMul_I = tezfCompMul_I_Gen;
-    tezfCompMac_I = tezfCompMac_I_Gen;
-    tezfCompConj_I = tezfCompConj_I_Gen;
-    tezfCompAbs = tezfCompAbs_Gen;
-    tezfCompPhase = tezfCompPhase_Gen;
-    tezfCompDiv_I = tezfCompDiv_I_Gen;
-    tezfFFTCreateInstance = tezfFFTCreateInstance_Gen;
-    tezfFFTDestroyInstance = tezfFFTDestroyInstance_Gen;
+    if (routine == portable)
+        routine = variant;
 }
 
-// Our own vector variants replace the routines they have; the rest stay portable.
+// Our own vector variants replace the portable routines that they have a counterpart for; every
+// other pointer keeps what it holds. The result describes the processor, whether or not a pointer
+// moved.
 UsedCPUExtension_t selectVectorRoutines()
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -121,17 +93,17 @@
 #if defined(TEZ_VECLIB_HAS_AVX2)
     if (__builtin_cpu_supports("avx2"))
     {
-        tezfRealFindMax = tezfRealFindMax_Avx2;
-        tezfRealSumOfShifted = tezfRealSumOfShifted_Avx2;
+        replacePortable(tezfRealFindMax, tezfRealFindMax_Gen, tezfRealFindMax_Avx2);
+        replacePortable(tezfRealSumOfShifted, tezfRealSumOfShifted_Gen, tezfRealSumOfShifted_Avx2);
         return 2;
     }
 #endif
     // SSE2 is part of every x86-64 processor, so without AVX2 this variant is chosen with no test.
-    tezfRealFindMax = tezfRealFindMax_Sse2;
-    tezfRealSumOfShifted = tezfRealSumOfShifted_Sse2;
+    replacePortable(tezfRealFindMax, tezfRealFindMax_Gen, tezfRealFindMax_Sse2);
+    replacePortable(tezfRealSumOfShifted, tezfRealSumOfShifted_Gen, tezfRealSumOfShifted_Sse2);
     return 1;
 #else
-    // Other targets keep every portable routine.
+    // Other targets have no vector variant, so every pointer keeps what it holds.
     return 0;
 #endif
 }
@@ -192,13 +164,11 @@
 }
 
 // No platform vector library is built here: the portable routines, and our own vector
-// variants where the processor runs them.
+// variants where the processor runs them and the program has stored no routine of its own.
 void tezVecLibDispatcher(UsedCPUExtension_t)
 {
     // Only the first call runs the lambda, and later calls with any argument return at once.
-    // detectedExtension is written after the pointers are set.
-    std::call_once(dispatchOnce, [] {
-        selectPortableRoutines();
-        detectedExtension = selectVectorRoutines();
-    });
+    // The pointers already hold the portable routines or what the program stored, so nothing is
+    // reset before the selection. detectedExtension is written after the pointers are set.
+    std::call_once(dispatchOnce, [] { detectedExtension = selectVectorRoutines(); });
 }
